The advert column tests hover only three of the sixteen buttons: 15, 2 and 6. They also count red buttons instead of saying which one is red, so after a move from button 15 to button 2, a red button 3 would pass. Hovering any of the sixteen buttons should be shown to load that button's own advert once, mark that button alone and leave the other main-window panes untouched. Returning to an earlier button with real mouse moves, and clicking any button, should be covered too. Existing checks must stay at least as strict, and the program itself must not change.

The advert column has sixteen buttons, and a hover does two things: it sends the advert pane to that button's page, and it turns the button red. The fixture has a helper, redButtons(), that walks indices 0 to 15 and returns how many have BackColor() equal to Colors::Red. The hover test raises MouseMove on index 15 and then on index 2, and the other advert test sends real mouse events to index 6. No other button is hovered.

The first weakness is that a count does not identify anything. After the second hover the test checks that the pane's last navigation is advert(3), that button 15 is back to Colors::ButtonFace, and that redButtons() is 1. Nothing checks that button 2 is the red one. If the handler coloured index 3 instead, the navigation would still be gg3.htm, button 15 would still have its face colour, and the count would still be 1, so the test would pass.

The second weakness is coverage. Buttons are indexed from 0 and adverts from 1, so the rule is index plus one, but only three points of that rule are exercised. If button 14 loaded the wrong page, neither test would notice, because neither hovers it. ControlArray hands each member's index to one shared handler, so a single bad index is unlikely, but the column's whole job is this mapping and checking all of it is cheap.

I therefore want the helper to return the indices of the red buttons instead of their number. With that, the mistaken colouring above gives a list holding 3 where the test expects a list holding 2, and the failure message says which button is wrong. An empty list replaces the count of 0 at the start, and a list with one index replaces the count of 1. Each comparison is stricter than the one it replaces, because equal lists imply equal counts.

One alternative is to keep the count and add a separate BackColor() check on the hovered button. That would close the gap, but each test would need two assertions to state one fact, and a stray second mark would still be reported only as a number. A std::vector<int> needs just one more standard header, and GoogleTest prints its elements.

For coverage I prefer one loop over the sixteen buttons to a parameterised test. A parameterised test would build a fresh harness for each button, so the mark would never have to move from one button to the next, and that move is exactly where a leftover mark would appear. A loop in one fixture keeps the history. SCOPED_TRACE with the button index makes up for the loss of separate test names.

The order of the loop matters a little. Visiting 0, 1, 2 and so on would only ever move the mark to the next button, and it would lose the present jump from 15 to 2. Starting at 15 and stepping by three modulo 16 gives 15, 2, 5, 8, 11, 14 and so on. Three and sixteen share no factor, so sixteen steps reach every index once, and the first two steps repeat today's sequence. The check that the previously hovered button returns to Colors::ButtonFace then applies at every step after the first.

For the pane I want to compare the whole navigation list, not just its last entry. The expected list starts as whatever the pane already holds, because the harness may have loaded something there during start-up, and it grows by one address per hover. At the sixth step the button is (15 + 15) % 16, which is 14, so the list must grow by the gg15.htm address. A handler that navigated twice to the right page would satisfy lastNavigation() but would fail the list comparison.

A hover should also leave the other panes alone. ProgramHarness gives access to the main window's panes by number, and the advert pane is number 5, so a small helper can join the navigation lists of panes 1, 2, 3, 4 and 6. Comparing the joined list before and after the hovers is enough. It does not assume that those panes start out empty, which I would otherwise have to check.

Raising MouseMove directly skips the Qt widget, so I also want a path that uses real events. The present test builds a QMouseEvent by hand for button 6 after setting a wide screen and showing the form. A second test needs the same steps, so both the set-up and the event belong in the fixture. The comment explaining why the wide screen is set before showing moves with the set-up. The test on button 6 still sends its moves at (3, 3), (6, 4) and (9, 5) and still expects exactly three more navigations.

The new real-mouse case follows the path 0, 1, 0, 15, 0. It covers both ends of the column and returns to button 0 twice. The expected behaviour follows from what is already pinned: repeated moves over button 6 are not collapsed into one navigation, so a return to button 0 has to load gg1.htm again. The five moves therefore append gg1, gg2, gg1, gg16 and gg1 in that order, and after each move the mark sits on the button just hovered.

Clicks need the same widening. Today the only click lands on button 6, which is already the marked button, so a click that wrongly moved the mark to its own button would change nothing visible. I want to hover button 4 once and then click each of the sixteen buttons with no move beforehand. The pane's list must stay as it was after that one hover, and the mark must stay on 4. A click on button 9 that marked button 9 would then fail at once, with the index in the trace.

The last assertion about button 6, that leaving it keeps the mark, can use the list of indices as well. It then says that 6 is red and that no other button is. I do not want to compare navigations after that QTest::mouseMove call, because it may let the event loop run, and the assertion is about the mark alone.

One thing I deliberately leave out is a demand that every button that is not red has Colors::ButtonFace before the first hover. Button starts with that colour, but the window's design could probably set another one, and the tests have no need to fix it. The check on the face colour stays limited to a button that has just lost the mark, as it is today. ButtonFace is therefore asserted only where the program has to restore it, and the cases rest on behaviour that the existing checks already establish for single buttons.

@@ -2,7 +2,8 @@
  * Tests the main window's instructions button, which opens a borderless Form2 showing one page,
  * and the column of sixteen advert buttons that drive the advert pane. The instructions fixture
  * finds the window by scanning Qt's top-level widgets for a Form2 that is not unloading, so a
- * closed window that still exists as a widget is not counted. Both fixtures build a ProgramHarness
+ * closed window that still exists as a widget is not counted. The advert fixture lists the marked
+ * buttons by index, so a test sees which one is marked. Both fixtures build a ProgramHarness
  * and take a reference to its main form. Member order matters: the harness must be initialised
  * before the form reference taken from it.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvalen;
 using namespace corvalen::testing;
@@ -103,19 +105,47 @@
 
 class AdPanelTest : public ::testing::Test {
 protected:
-    int redButtons() const
-    {
-        int n = 0;
-        // Scans all sixteen buttons, so a mark left on a button hovered earlier would push the
-        // count above one.
-        for (int i = 0; i < 16; ++i)
-            n += f.Command5(i).BackColor() == Colors::Red ? 1 : 0;
-        return n;
+    static constexpr int kButtons = 16;
+
+    // The indices of the red buttons, lowest first.
+    std::vector<int> markedButtons() const
+    {
+        std::vector<int> marked;
+        // Scans all sixteen buttons, so a mark left on a button hovered earlier would show up as
+        // a second index.
+        for (int i = 0; i < kButtons; ++i) {
+            if (f.Command5(i).BackColor() == Colors::Red)
+                marked.push_back(i);
+        }
+        return marked;
     }
     QString advert(int n) const
     {
         // Buttons are indexed from 0 and adverts from 1, so button 15 maps to gg16.htm.
         return h.program->sites().maker + QStringLiteral("/corvalen/guanggao/gg%1.htm").arg(n);
+    }
+    // Everything the main window's panes other than the advert pane were told to load.
+    QStringList navigationsElsewhere()
+    {
+        QStringList urls;
+        for (const int number : { 1, 2, 3, 4, 6 })
+            urls += h.pane(number).navigations;
+        return urls;
+    }
+    void showOnWideScreen()
+    {
+        // A wide screen is set before showing because on narrow screens the layout moves the
+        // advert buttons far beyond the window's width.
+        f.setScreenWidthOverride(19200);
+        f.show();
+    }
+    // Sends the button's own widget a mouse move with no mouse button held.
+    void moveOver(int index, QPoint at)
+    {
+        QWidget* button = f.Command5(index).widget();
+        QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
     }
 
     ProgramHarness h;
@@ -124,34 +154,36 @@
 
 TEST_F(AdPanelTest, HoverShowsTheAdvertAndMarksOneButton)
 {
-    EXPECT_EQ(redButtons(), 0);
-    // Hovering index 15 loads advert 16 and turns that button red. Moving to index 2 then loads
-    // advert 3 and returns index 15 to ButtonFace, so one button stays marked.
-    f.Command5(15).MouseMove.raise();
-    EXPECT_EQ(h.pane(5).lastNavigation(), advert(16));
-    EXPECT_EQ(f.Command5(15).BackColor(), Colors::Red);
-    EXPECT_EQ(redButtons(), 1);
-    f.Command5(2).MouseMove.raise();
-    EXPECT_EQ(h.pane(5).lastNavigation(), advert(3));
-    EXPECT_EQ(f.Command5(15).BackColor(), Colors::ButtonFace);
-    EXPECT_EQ(redButtons(), 1);
+    ASSERT_EQ(f.Command5.Count(), kButtons);
+    EXPECT_EQ(markedButtons(), std::vector<int> {});
+    const QStringList elsewhere = navigationsElsewhere();
+    QStringList expected = h.pane(5).navigations;
+    int previous = -1;
+    // Steps of three from index 15 visit 15, 2, 5 and so on, reaching each button once. Every
+    // hover loads that button's advert once and takes the mark from the button before it.
+    for (int step = 0; step < kButtons; ++step) {
+        const int button = (15 + 3 * step) % kButtons;
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        f.Command5(button).MouseMove.raise();
+        expected.push_back(advert(button + 1));
+        EXPECT_EQ(h.pane(5).navigations, expected);
+        EXPECT_EQ(markedButtons(), std::vector<int> { button });
+        if (previous >= 0) {
+            EXPECT_EQ(f.Command5(previous).BackColor(), Colors::ButtonFace);
+        }
+        previous = button;
+    }
+    EXPECT_EQ(navigationsElsewhere(), elsewhere);
 }
 
 TEST_F(AdPanelTest, EveryMouseMoveOverTheRealButtonNavigatesAndAClickAddsNothing)
 {
-    // A wide screen is set before showing because on narrow screens the layout moves the advert
-    // buttons far beyond the window's width.
-    f.setScreenWidthOverride(19200);
-    f.show();
+    showOnWideScreen();
     const int before = h.pane(5).navigations.size();
-    QWidget* button = f.Command5(6).widget();
     // Three moves over the same button must give three navigations. Repeated hovering is not
     // collapsed into one.
-    for (const QPoint at : { QPoint(3, 3), QPoint(6, 4), QPoint(9, 5) }) {
-        QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(button, &move);
-    }
+    for (const QPoint at : { QPoint(3, 3), QPoint(6, 4), QPoint(9, 5) })
+        moveOver(6, at);
     EXPECT_EQ(h.pane(5).navigations.size(), before + 3);
     EXPECT_EQ(h.pane(5).lastNavigation(), advert(7));
     const int afterMoves = h.pane(5).navigations.size();
@@ -161,7 +193,38 @@
     // Moving onto another widget keeps the red mark. Only hovering a different advert button moves
     // it.
     QTest::mouseMove(f.WebBrowser6.widget(), QPoint(20, 20));
-    EXPECT_EQ(f.Command5(6).BackColor(), Colors::Red) << "leaving keeps the mark";
+    EXPECT_EQ(markedButtons(), std::vector<int> { 6 }) << "leaving keeps the mark";
+}
+
+TEST_F(AdPanelTest, RealMouseMovesBackToAnEarlierButtonLoadItsAdvertAgain)
+{
+    showOnWideScreen();
+    const QStringList elsewhere = navigationsElsewhere();
+    QStringList expected = h.pane(5).navigations;
+    // The path touches both ends of the column and returns to button 0 twice. Its advert must
+    // load again each time, and the mark must come back with the mouse.
+    for (const int button : { 0, 1, 0, 15, 0 }) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        moveOver(button, QPoint(3, 3));
+        expected.push_back(advert(button + 1));
+        EXPECT_EQ(h.pane(5).navigations, expected);
+        EXPECT_EQ(markedButtons(), std::vector<int> { button });
+    }
+    EXPECT_EQ(navigationsElsewhere(), elsewhere);
+}
+
+TEST_F(AdPanelTest, ClickingAnyButtonNeitherLoadsAnAdvertNorMovesTheMark)
+{
+    showOnWideScreen();
+    moveOver(4, QPoint(3, 3));
+    const QStringList afterHover = h.pane(5).navigations;
+    // No move precedes these clicks, so whatever changed here would come from the click alone.
+    for (int button = 0; button < kButtons; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        QTest::mouseClick(f.Command5(button).widget(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(h.pane(5).navigations, afterHover);
+        EXPECT_EQ(markedButtons(), std::vector<int> { 4 });
+    }
 }
 
 } // namespace
